Let translations place the arguments of a formatted text in their own order. Today the values go in strictly in the order the caller passes them, so a language that needs them the other way round cannot have a correct sentence: a placeholder such as `%1:s` counts as malformed and the user sees the English text. Wanted is that a translated text may number its placeholders from 0, as in `%1:s: %0:s`, and may use an argument more than once. Numbering that is incomplete, out of range or leaves an argument out still gives the package's own text. Texts without numbers format as before.

`LocaleFormatArgs` fetches the text for an id and hands it straight to `FormatArgs` together with the caller's arguments. If that raises `EFormatError`, it formats the package's own text instead. The fallback is sound, but it also catches translations that are perfectly reasonable for their language.

The cause is that `FormatArgs` consumes arguments strictly in order. Its documented placeholder is an optional minus, an optional zero, a width, a precision and a letter, so there is nowhere to say which argument is meant. A translator whose grammar puts the second value first has two bad choices. With two `%s` placeholders the sentence comes out with its values swapped, and with different types it raises and turns into English.

Take a package text `%s in %s` with the arguments "Caption" and "Form1", and a translation `%1:s: %0:s`. Under the present lines `FormatArgs` reads the 1 as a width and then finds a colon where a letter belongs, so it raises `EFormatError`. The catch branch then formats the package text and the user reads "Caption in Form1" in English. With the new lines the pattern becomes `%s: %s`, the values become "Form1" and "Caption", and the result is "Form1: Caption".

The notation is the one Delphi's own `Format` uses, with an index from 0 and a colon directly behind the percent sign. Translators of such resource libraries probably know it already. It also cannot collide with anything that works now, because digits followed by a colon are not a valid placeholder for `FormatArgs`. Each text that gains a new meaning is therefore one that raises today.

The natural home for this might seem to be `FormatArgs` itself. That would widen the pattern language for every user of `Format`, and `FormatSignature`, which compares patterns, would have to learn about indexes as well. Only translations need a different order, so I resolve the indexes here and leave the actual formatting where it is. `FormatIndexedArgs` writes a plain pattern, collects the values in matching order, and lets `FormatArgs` check widths, letters and types.

`HasIndex` decides which path a text takes. A text without any index goes to `FormatArgs` with the same arguments as now, so its result and its errors are unchanged. The function steps over `%%`, which matters for a text like `%%1:s`: that is a literal percent sign followed by ordinary characters, and it must go on printing `%1:s`.

Once a text has an index, I require one on each of its placeholders. Delphi lets an unnumbered placeholder continue after the last numbered one, but in a translation that mixture is more likely a slip than an intention, and guessing would put a wrong value into a sentence without any sign of it. `%1:s %s` therefore raises inside the function and ends in the package text, which is also what happens to it today.

The range check covers three cases at once. `index` starts at `args.size()`, and `std::from_chars` leaves it alone both when there are no digits and when the number is too large for `std::size_t`. A missing index, an overflowing one and one that is simply too high all fail the same comparison, so nothing reads past the end of `args`.

`FormatArgs` rejects a value that is left over, and reordering must not weaken that rule. If a translation says `%0:s` twice and never mentions argument 1, the rewritten pattern has two placeholders and two values, so `FormatArgs` alone would be satisfied while "Form1" silently disappears. The `used` vector closes that hole: an argument that no placeholder names raises `EFormatError`. Naming one argument twice is fine as long as the others appear too, because some languages need to repeat a name.

I copy each placeholder as a unit, from behind the colon through its letter. Copying character by character would let `%1:%%s` turn into `%%%s`, which is valid and would print a percent sign and the value. Taken as a unit, the first part becomes `%%`, and the following `%s` has no index and raises. A text that ends right behind the colon leaves a lone percent sign in the pattern, which `FormatArgs` should reject as malformed. In that case `end` is clamped to the pattern's size, so the loop still terminates.

Both new exceptions name the pattern, in line with what `FormatArgs` promises, although they do not reach a caller. They are thrown inside the existing `try`, and the catch branch formats `PackageText(id)` with the caller's original `args`, not the reordered ones. That branch keeps using `FormatArgs` directly, since the package's own texts define the order that callers follow. If the package text does not fit either, `EFormatError` leaves the function as it does now.

Lifetimes hold up. `TFormatArg` refers to text without copying it, so the copies in `values` point at the same characters as the caller's arguments, and these outlive the call. The fetched text now sits in a local string, because both `HasIndex` and the formatting read it through views. The opening comment should also say that a translation may number its placeholders, and since the file now works with `TFormatArg` directly, it includes `Format.h` itself.

A test can supply translations through the `OnText` hook of `Locale()` and call `LocaleFormat`. It should pin down the swapped order, a repeated argument, and an index combined with a width such as `%1:-10s`. It should also show that a mixed text, an index equal to the argument count, a huge index and an unused argument each give the package text, and that `%%1:s` stays literal. Plain texts deserve one case too, so that the ordinary path is seen to be untouched.

@@ -2,15 +2,21 @@
  * Answers texts by number. A single TfrLocale asks its OnText hook first, then the loaded resource
  * library, then the package's own table. The free functions all go through Locale(), which makes
  * that instance from the running program's path on first use; after FreeLocale the next call makes
- * a fresh one. Formatting falls back to the package text when a translation's placeholders do not
- * fit. LocaleMessageDlg installs a caption translator for one dialog only.
+ * a fresh one. A translation may number its placeholders ("%1:s", from 0) to take the arguments in
+ * another order than the package text does. Formatting falls back to the package text when a
+ * translation's placeholders do not fit. LocaleMessageDlg installs a caption translator for one
+ * dialog only.
  */
 #include "locale/rkLocale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "locale/Strings.h"
 #include "platform/core/system/Exceptions.h"
+#include "platform/core/text/Format.h"
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
@@ -27,6 +33,28 @@
 std::string RunningProgram() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The digits of the index that a placeholder begins with, given what follows its '%': "1" for
+// "1:s", empty for "s" and for "5d", where the digits are a width.
+std::string_view IndexDigits(std::string_view placeholder) {
+  const std::size_t end = placeholder.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || placeholder[end] != ':') return {};
+  return placeholder.substr(0, end);
+}
+
+// Whether any placeholder of the pattern names its argument. FormatArgs knows no such placeholder,
+// so a pattern that it accepts has none.
+bool HasIndex(std::string_view pattern) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (!IndexDigits(pattern.substr(at)).empty()) return true;
+    // The second half of "%%" begins no placeholder.
+    if (at < pattern.size() && pattern[at] == '%') ++at;
+    at = pattern.find('%', at);
+  }
+  return false;
 }
 
 // Captions of message dialogs as the environment knows them.
@@ -54,6 +82,49 @@
   return entry != nullptr ? std::string(entry->Text) : std::string();
 }
 
+// Formats a pattern whose placeholders name their arguments: it is rewritten without the indexes,
+// and the arguments are put in the order in which FormatArgs then takes them. An argument may be
+// used several times. Raises EFormatError as FormatArgs does, and also when a placeholder has no
+// index or one that is out of range, or when an argument is not used at all.
+std::string FormatIndexedArgs(std::string_view pattern, std::span<const TFormatArg> args) {
+  std::string ordered;
+  std::vector<TFormatArg> values;
+  std::vector<bool> used(args.size(), false);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      ordered += pattern[at++];
+      continue;
+    }
+    if (pattern.substr(at, 2) == "%%") {
+      ordered += "%%";
+      at += 2;
+      continue;
+    }
+
+    const std::string_view digits = IndexDigits(pattern.substr(at + 1));
+    // Without digits, or with a number that is too large, from_chars leaves the index as it is:
+    // out of range.
+    std::size_t index = args.size();
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (index >= args.size())
+      throw EFormatError("Missing or invalid argument index in \"" + std::string(pattern) + "\"");
+    values.push_back(args[index]);
+    used[index] = true;
+
+    // The rest goes over whole, up to and including its letter; FormatArgs checks it.
+    const std::size_t rest = at + 1 + digits.size() + 1;  // behind '%', the digits and ':'
+    const std::size_t end =
+        std::min(pattern.find_first_not_of("-.0123456789", rest), pattern.size());
+    ordered += '%';
+    ordered += pattern.substr(rest, end - rest + 1);
+    at = end + 1;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end())
+    throw EFormatError("Unused argument in \"" + std::string(pattern) + "\"");
+  return FormatArgs(ordered, values);
+}
+
 }  // namespace
 
 TfrLocale::TfrLocale(std::string_view hostFileName) {
@@ -108,7 +179,8 @@
 
 std::string LocaleFormatArgs(int id, std::span<const TFormatArg> args) {
   try {
-    return FormatArgs(LocaleStr(id), args);
+    const std::string text = LocaleStr(id);
+    return HasIndex(text) ? FormatIndexedArgs(text, args) : FormatArgs(text, args);
   } catch (const EFormatError&) {
     return FormatArgs(PackageText(id), args);
   }
